The object index exists so that a conversion reporting many messages reads each component of a large netlist only once. The tests should also fail when a search reads past the device it finds, or re-reads a component when it resumes inside a multi-component entry.

The hot path is the designator lookup that runs for each netlist message of a conversion. `TNetlistObjectIndex` is meant to keep that linear: a search walks on from where the last one stopped and reads each component once. `AnObjectIndexReadsTheNetlistOnce` adds R1 to the netlist but discards the returned component, and its comment accounts only for the reads of `j1`. If five lookups of "j1" also read R1, `j1` would still be read 1 + 5 = 6 times, so that count cannot reveal the wasted work.

This file holds only tests, so the useful step is to pin the cost of the lookup rather than to alter it. I prefer counting through `DesignatorReads` to measuring time, because the counts are exact and do not depend on the machine. Keeping R1 in a variable is enough for the existing test: it must stand at 0 reads after the five "j1" messages and at 1 after the miss on "X9", which has to walk to the end. The comment about the miss should then say that it is `j1` that gets no further read.

The less obvious case is an entry that groups several components, since the index then has to remember a position inside the entry as well as the entry itself. A separate test with J1 followed by an entry of C1 and C2 covers this. Looking up "C1" must leave C2 at 0 reads. Looking up "C2" next must return C2, and a later "J1" must be answered from what is already indexed. All three components then stand at 1 read. An index that started the entry again for "C2" would read C1 twice and fail, although it would still return the right component.

I call `FindNetlistObject` directly in the new test, because a message reads the designator once more for its text and would blur the counts. The names have no SPICE prefix, so the test concerns only the position of the walk. No check is dropped, and the lookup itself stays as it is.

@@ -262,14 +262,16 @@
 
 TEST_F(MessagesTest, AnObjectIndexReadsTheNetlistOnce) {
     TConverter converter = ConverterWithJ1();
-    netlist->AddComponent("R1");
+    const auto r1 = netlist->AddComponent("R1");
     TNetlistObjectIndex index;
     converter.Index = &index;
     // Five lookups of "j1" and one miss. The index is built on the first lookup, so j1's
     // designator is read once for the build plus once per message to form the text (1 + 5 = 6).
-    // The miss adds no read.
+    // The miss adds no read of j1, but it is the first search to get as far as R1.
     for (int i = 0; i < 5; ++i) ReportNetlistMessage(converter, MessageKind::Error, "j1", "m");
+    EXPECT_EQ(r1->DesignatorReads, 0);
     ReportNetlistMessage(converter, MessageKind::Error, "X9", "unknown");
+    EXPECT_EQ(r1->DesignatorReads, 1);
 
     EXPECT_EQ(Records()[4].Text, "J1 - m");
     EXPECT_EQ(Records()[4].CallbackProcess, "SIM:ViewError");
@@ -313,6 +315,25 @@
     // two-component entry, the indexed lookup must return exactly what a plain walk returns.
     for (const char* name : {"c2", "q1", "X9", "J1", "r9", "C1", "Q1"})
         EXPECT_EQ(FindNetlistObject(indexed, name).Get(), FindNetlistObject(converter, name).Get()) << name;
+}
+
+// A search resumes where the last one stopped, even between two components of the same entry.
+TEST_F(MessagesTest, AnObjectIndexResumesInsideAnEntry) {
+    TConverter converter = ConverterWithJ1();
+    const auto c1 = Make<TComponent>("C1");
+    const auto c2 = Make<TComponent>("C2");
+    auto pair = Make<TComponentEntry>();
+    pair->Components = {c1, c2};
+    netlist->Container->Entries.push_back(pair);
+    TNetlistObjectIndex index;
+    converter.Index = &index;
+
+    EXPECT_EQ(FindNetlistObject(converter, "C1").Get(), static_cast<IHostComponent*>(c1.Get()));
+    EXPECT_EQ(c2->DesignatorReads, 0);
+    EXPECT_EQ(FindNetlistObject(converter, "C2").Get(), static_cast<IHostComponent*>(c2.Get()));
+    // J1 was passed on the way to C1, so it is answered without another read.
+    EXPECT_EQ(FindNetlistObject(converter, "J1").Get(), static_cast<IHostComponent*>(j1.Get()));
+    for (const auto& component : {j1, c1, c2}) EXPECT_EQ(component->DesignatorReads, 1) << component->Designator;
 }
 
 TEST_F(MessagesTest, DialogsGoToTheDialogService) {
